The strength tool has A play as player 1 in the even games and as player 2 in the odd ones, yet it reports a single win rate over all of them. A strategy that is strong from one side and weak from the other looks merely average, and finding that out today is impossible from the output. Please add an option, `--by-side`, that also prints A's win rate as player 1 and as player 2, each with its own 95 % interval. List it in the help text. Without the option the output should stay as it is.

The tool alternates sides so that neither strategy profits from moving first, and then it adds everything together. `playGames` knows `sideA` when it counts a result, but it only increments `tally.winsA`, `tally.winsB` or `tally.draws`, and none of these records which side A had. By the time `main` adds up the tallies, the information is gone. The cause is therefore in the counting, and the output cannot be extended without changing it.

The two sides are not mirror images either. Player 1's lines are columns and player 2's are rows, and one of them starts the game. A gap between the two rates is therefore something a person tuning a strategy would want to see. The combined rate hides it completely, because a good side and a bad side average out.

For the counting, I keep the present totals and record two more numbers in `Tally`: A's wins and A's draws as player 1. The figures for player 2 follow by subtracting these from `winsA` and `draws`. Separate counters for both sides would also work, but then the totals would either be stored twice or have to be derived everywhere they are used. Two extra counters leave the existing fields and their meaning untouched. The workers keep their own tallies without a lock, and the new counters are summed in the same loop after the join.

The number of games per side needs no counter. A is player 1 in the even games, numbered from 0, so that side gets `(games + 1) / 2` games and the other side gets the rest. For 1000 games this is 500 and 500, and for 3 games it is 2 and 1. How the games are divided among threads does not matter, because the side depends on the game's number and not on the worker.

The interval is the larger part of the work. The Wilson calculation sits inline in `main` and uses `all` and `games` directly, while I now need it up to three times. I move it into a function, `printWinRate`, that takes a label, the wins, the draws and the number of games. Printing only bare percentages per side would be shorter, but each side has about half the games, so its uncertainty is larger than that of the total. Leaving the interval out would invite people to read noise as a difference between the sides. The formula, its constant and the format string stay the same, so the overall line comes out exactly as before.

An example shows the difference. Suppose A wins 520 and draws 20 of 1000 games. Today the tool prints a win rate of 53.00 % with the interval 49.90 .. 56.08 %, and nothing more about A's results beyond the counts and the mean lead. Now suppose 300 of those wins and 10 of the draws came as player 1. With `--by-side`, the same overall line is followed by 61.00 % with 56.66 .. 65.18 % as player 1, and by 45.00 % with 40.69 .. 49.38 % as player 2. The second side is clearly losing, and the overall figure gives no hint of it.

The edge case is `--games 1`. Game 0 is the only game, A plays it as player 1, and no game is left for player 2. Dividing by that zero would print a meaningless number, so `printWinRate` returns without printing when the number of games is 0. This matches `printTimes`, which already stays silent for an empty list. The overall call cannot run into this, because the number of games is at least 1.

I make it an option rather than always printing the two lines, because somebody may well process the present output with a script. It takes no value, so it does not belong in the table of whole-number options, where each entry has a range. A plain comparison next to the one for `--help` is enough, and it ends with `continue`, so the argument is never taken for a strategy name. The usage text gets the option in its first line and one sentence on what it prints.

In `main`, the mean lead on the summary line divides by `n`, which moves into the function together with the interval. I convert `games` to `double` at that spot instead, which gives the same quotient. The order of the output also stays: the summary, the overall win rate, then the two side lines if asked for, then the decision times.

A test should run the tool with a fixed seed with and without `--by-side` and compare the lines other than the decision times, which are measured and vary. The only difference should be the two extra lines. With an even number of games, the average of the two side rates should equal the overall rate, up to rounding. With `--games 1 --by-side`, only the line for player 1 should appear. The win and draw counts behind the side rates should also add up to the totals when more than one thread is used, since that exercises the merging of the new counters.

@@ -56,16 +56,20 @@
 // join and adds them up.
 struct Tally {
     long winsA = 0, winsB = 0, draws = 0;
+    // The part of winsA and draws from the games with A as player 1; the rest he had as player 2.
+    long winsAsPlayer1 = 0, drawsAsPlayer1 = 0;
     long marginA = 0;  // sum of A's final lead
     std::vector<float> decisionsA, decisionsB;  // microseconds of CPU, choices with two options
 };
 
 void usage(FILE* out) {
     std::fputs(
-        "Usage: vexa_strength [--games N] [--threads T] [--seed S] A B\n"
+        "Usage: vexa_strength [--games N] [--threads T] [--seed S] [--by-side] A B\n"
         "Plays N games (default 1000) between strategies A and B, A as player 1\n"
         "in the even games and as player 2 in the odd ones, and prints A's win rate\n"
         "(a draw counts half) with its 95 % interval and the decision times.\n"
+        "With --by-side it also prints A's win rate as player 1 and as player 2,\n"
+        "each with its own interval.\n"
         "A value follows its option after '=' or as the next argument.\n"
         "Strategies: random, greedy, makkelijk, normaal, sterk, lookahead:D (D from\n"
         "0 to 4), rollout:N[:H] (N from 1 to 10000, H from 1 to 216).\n",
@@ -125,12 +129,33 @@
         tally.marginA += lead;
         if (lead > 0) {
             ++tally.winsA;
+            if (sideA == 1) ++tally.winsAsPlayer1;
         } else if (lead < 0) {
             ++tally.winsB;
         } else {
             ++tally.draws;
-        }
-    }
+            if (sideA == 1) ++tally.drawsAsPlayer1;
+        }
+    }
+}
+
+// Prints one win rate with its 95 % interval. Without games there is no rate, and it prints
+// nothing: of a single game, A plays none as player 2.
+void printWinRate(const std::string& who, long wins, long draws, long games) {
+    if (games == 0) return;
+    const double n = static_cast<double>(games);
+    // A draw counts half: 520 won and 20 drawn of 1000 games give 0.53.
+    const double score = (static_cast<double>(wins) + 0.5 * static_cast<double>(draws)) / n;
+    // Wilson's score interval: unlike the normal one it does not shrink to
+    // a point when every game went one way, and it stays inside 0 .. 1.
+    constexpr double z = 1.96;
+    // For a score of 0.53 over 1000 games z2n is 0.0038416, the centre about 0.5299 and the half
+    // width about 0.0309, which prints as 49.90 .. 56.08 %.
+    const double z2n = z * z / n;
+    const double centre = (score + z2n / 2) / (1 + z2n);
+    const double half = z * std::sqrt(score * (1 - score) / n + z2n / (4 * n)) / (1 + z2n);
+    std::printf("%s win rate %.2f %%  (95 %% interval %.2f .. %.2f %%)\n", who.c_str(), 100 * score,
+                100 * std::max(0.0, centre - half), 100 * std::min(1.0, centre + half));
 }
 
 // Takes microseconds and prints milliseconds. It sorts the caller's list in place, and an empty
@@ -156,12 +181,17 @@
     // hardware_concurrency() may return 0 when the number is unknown.
     long threads = std::max(1u, std::thread::hardware_concurrency());
     std::uint64_t seed = 1;
+    bool bySide = false;
     std::vector<std::string> names;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "-h" || arg == "--help") {
             usage(stdout);
             return 0;
+        }
+        if (arg == "--by-side") {
+            bySide = true;
+            continue;
         }
         const Option* option = nullptr;
         std::optional<std::string_view> value;
@@ -230,28 +260,25 @@
         all.winsA += t.winsA;
         all.winsB += t.winsB;
         all.draws += t.draws;
+        all.winsAsPlayer1 += t.winsAsPlayer1;
+        all.drawsAsPlayer1 += t.drawsAsPlayer1;
         all.marginA += t.marginA;
         // The times themselves are merged, because percentiles of the whole cannot be worked out
         // from each worker's percentiles.
         all.decisionsA.insert(all.decisionsA.end(), t.decisionsA.begin(), t.decisionsA.end());
         all.decisionsB.insert(all.decisionsB.end(), t.decisionsB.begin(), t.decisionsB.end());
     }
-    const double n = static_cast<double>(games);
-    // A draw counts half: 520 won and 20 drawn of 1000 games give 0.53.
-    const double score = (static_cast<double>(all.winsA) + 0.5 * static_cast<double>(all.draws)) / n;
-    // Wilson's score interval: unlike the normal one it does not shrink to
-    // a point when every game went one way, and it stays inside 0 .. 1.
-    constexpr double z = 1.96;
-    // For a score of 0.53 over 1000 games z2n is 0.0038416, the centre about 0.5299 and the half
-    // width about 0.0309, which prints as 49.90 .. 56.08 %.
-    const double z2n = z * z / n;
-    const double centre = (score + z2n / 2) / (1 + z2n);
-    const double half = z * std::sqrt(score * (1 - score) / n + z2n / (4 * n)) / (1 + z2n);
     std::printf("%s vs %s: %ld games, seed %llu: %ld won, %ld lost, %ld drawn; mean lead %+.2f\n",
                 names[0].c_str(), names[1].c_str(), games, static_cast<unsigned long long>(seed), all.winsA,
-                all.winsB, all.draws, static_cast<double>(all.marginA) / n);
-    std::printf("%s win rate %.2f %%  (95 %% interval %.2f .. %.2f %%)\n", names[0].c_str(), 100 * score,
-                100 * std::max(0.0, centre - half), 100 * std::min(1.0, centre + half));
+                all.winsB, all.draws, static_cast<double>(all.marginA) / static_cast<double>(games));
+    printWinRate(names[0], all.winsA, all.draws, games);
+    if (bySide) {
+        // A is player 1 in the even games, counted from 0: in 2 of 3 games, and in 500 of 1000.
+        const long gamesAsPlayer1 = (games + 1) / 2;
+        printWinRate(names[0] + " as player 1", all.winsAsPlayer1, all.drawsAsPlayer1, gamesAsPlayer1);
+        printWinRate(names[0] + " as player 2", all.winsA - all.winsAsPlayer1, all.draws - all.drawsAsPlayer1,
+                     games - gamesAsPlayer1);
+    }
     printTimes("A", names[0], all.decisionsA);
     printTimes("B", names[1], all.decisionsB);
     return 0;
